In the task constant tests, each row for a nested group repeats the group's qualifier, and the groups run together, even sharing a line with a plain constant. Name each group once and set its rows apart, keeping test names, constants checked and expected texts unchanged.

The list opens `TaskConstant` with a using-directive, so plain rows such as `FullSnapshot` refer to their constant by its bare name. The rows for the nested groups do not get that benefit: fifteen of them spell out `DiskType::`, `Placeholder::`, `TaskMode::` or `TransferMode::`. Despite all those qualifiers, the boundaries between groups are hard to see. The `Ide` row, which begins the disk types, sits on the same line as `FullSnapshot`, which belongs to no group.

I open the four nested namespaces next to the existing directive and put a one-line comment with the group's name above its rows. The group is then stated once, where it begins, and the rows read like the plain ones above them. I also considered a separate `INSTANTIATE_TEST_SUITE_P` for each group. That would repeat the suite name and the naming lambda for each group, and the new prefixes would change the full test names, which someone may be using in a filter. Keeping one instantiation avoids both.

The risk with bare names is a collision. In `common/task_constants.h`, no name in one group appears in another group or among the plain constants, so each bare name refers to one object. If a later constant reuses a name, an unqualified use of it becomes ambiguous and the compiler rejects it, so a row cannot silently check the wrong constant. The directives stay inside this test's unnamed namespace, so no other source file is affected.

The checks themselves stay equivalent. The `Lan` row binds its reference to `TransferMode::LAN` and expects "lan"; written as `LAN`, it binds to the same string and expects the same text. Likewise `VmUuidEnd` still compares `VM_UUID_END` with "###<vm_uuid_end>###". The lambda still takes the instance name from the row's `name` field, so those names do not move. No new test is needed, because the existing rows already pin these values.

@@ -26,6 +26,10 @@
 }
 
 using namespace TaskConstant;
+using namespace TaskConstant::DiskType;
+using namespace TaskConstant::Placeholder;
+using namespace TaskConstant::TaskMode;
+using namespace TaskConstant::TransferMode;
 
 // The lambda names each instance after the row's name field, so a failure reports which constant
 // changed. Texts are pinned exactly as the library spells them, such as "notexit" for NOT_EXIST
@@ -47,18 +51,20 @@
         ConstantRow{"NotExist", NOT_EXIST, "notexit"}, ConstantRow{"CurrentDirectory", CURRENT_DIRECTORY, "./"},
         ConstantRow{"Engine", ENGINE, "ParvexEngine"},
         ConstantRow{"DiffBitmapAndBitCount", DIFF_BITMAP_AND_BIT_COUNT, "DiffBitmapAndBit1Num"},
-        ConstantRow{"FullSnapshot", FULL_SNAPSHOT, "QEN_FULL_SNAPSHOT"}, ConstantRow{"Ide", DiskType::IDE, "IDE"},
-        ConstantRow{"Scsi", DiskType::SCSI, "SCSI"}, ConstantRow{"Virtio", DiskType::VIRTIO, "VIRTIO"},
-        ConstantRow{"Lumeda", DiskType::LUMEDA, "LUMEDA"}, ConstantRow{"Virtual", DiskType::VIRTUAL, "VIRTUAL"},
-        ConstantRow{"NotSupport", DiskType::NOT_SUPPORT, "NOT_SUPPORT"},
-        ConstantRow{"VmUuid", Placeholder::VM_UUID, "###<vm_uuid>###"},
-        ConstantRow{"VmUuidEnd", Placeholder::VM_UUID_END, "###<vm_uuid_end>###"},
-        ConstantRow{"CbtBackup", TaskMode::CBT_BACKUP, "CBTBackup"},
-        ConstantRow{"CbtRestore", TaskMode::CBT_RESTORE, "CBTRestore"},
-        ConstantRow{"SanBackup", TaskMode::SAN_BACKUP, "SANBackup"},
-        ConstantRow{"SanRestore", TaskMode::SAN_RESTORE, "SANRestore"},
-        ConstantRow{"RestoreVolume", TaskMode::RESTORE_VOLUME, "RestoreVol"},
-        ConstantRow{"LanSsl", TransferMode::LAN_SSL, "lanssl"}, ConstantRow{"Lan", TransferMode::LAN, "lan"}),
+        ConstantRow{"FullSnapshot", FULL_SNAPSHOT, "QEN_FULL_SNAPSHOT"},
+        // DiskType
+        ConstantRow{"Ide", IDE, "IDE"}, ConstantRow{"Scsi", SCSI, "SCSI"}, ConstantRow{"Virtio", VIRTIO, "VIRTIO"},
+        ConstantRow{"Lumeda", LUMEDA, "LUMEDA"}, ConstantRow{"Virtual", VIRTUAL, "VIRTUAL"},
+        ConstantRow{"NotSupport", NOT_SUPPORT, "NOT_SUPPORT"},
+        // Placeholder
+        ConstantRow{"VmUuid", VM_UUID, "###<vm_uuid>###"},
+        ConstantRow{"VmUuidEnd", VM_UUID_END, "###<vm_uuid_end>###"},
+        // TaskMode
+        ConstantRow{"CbtBackup", CBT_BACKUP, "CBTBackup"}, ConstantRow{"CbtRestore", CBT_RESTORE, "CBTRestore"},
+        ConstantRow{"SanBackup", SAN_BACKUP, "SANBackup"}, ConstantRow{"SanRestore", SAN_RESTORE, "SANRestore"},
+        ConstantRow{"RestoreVolume", RESTORE_VOLUME, "RestoreVol"},
+        // TransferMode
+        ConstantRow{"LanSsl", LAN_SSL, "lanssl"}, ConstantRow{"Lan", LAN, "lan"}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
